The tests for names taken in a folder do not catch duplicates. The run of 1999 "Recording.wav" entries checks only where the dot falls and what the last name is, so a name given twice along the way goes unnoticed. Make the tests fail when two entries of a folder get names that read alike, in the primary or the Joliet tree. Cover numbers that gain a digit, numbers already held by an entry's own name, and different names cut to the same base. Duplicate names make a disc image unreadable in part, and all existing checks must stay.

The numbering test asks one `FolderNames` for "Recording.wav" 1999 times. On each turn it asserts that `primary` returns true and that the dot lies no further than position 8. After the loop it compares only the last name with "RECO1999.WAV;1". Then it expects "recording.wav" to be refused, with the comment "refused, never a duplicate". Nothing in the loop compares a name with the ones before it, so the second half of that comment is an assumption and not a check.

The consequence is easy to show with values. Suppose `primary` returned "RECORD10.WAV;1" on the tenth call and again on the eleventh, and still arrived at "RECO1999.WAV;1" on the last one. The dot is at position 8 both times, so the present `ASSERT_LE` holds, the last name is right, and the test passes. If each name goes into a `std::set` and the insertion must succeed, the eleventh call fails at once and the message shows the name.

The set should hold what must be unique, which is not always the raw string. The header of `FolderNames` says that names differing only by ";1" count as taken, so a folder "X" and a file "X;1" are the same name for this purpose. I therefore compare primary names without their version. For Joliet the header says a name is taken without regard to case, so I fold the case before inserting. Folding A to Z is enough here, because the names that go through the comparison are plain ASCII. A general Unicode folding would add code to the test without adding a check.

I considered computing the expected name for every one of the 1999 calls, by cutting the base and appending the number. That would be strict, but it would repeat in the test the very logic that it tests, and a shared misunderstanding would go unnoticed. A set plus a short table of written-out names is easier to trust. The table gives the nth name on both sides of each point where the number gains a digit: "RECORDI9.WAV;1" and then "RECORD10.WAV;1", "RECORD99.WAV;1" and then "RECOR100.WAV;1", "RECOR999.WAV;1" and then "RECO1000.WAV;1". These are the calls where the base must lose one more character to stay within eight.

Cutting the base has a second effect that a single repeated name cannot reveal. "Recording.wav" and "Recorder.wav" start as RECORDIN and RECORDER, and with one digit they remain apart as RECORDI2 and RECORDE2. With two digits both shrink to RECORD. If the two names are asked for in turn, the tenth "Recording.wav" should be "RECORD10.WAV;1", and the tenth "Recorder.wav" must then skip to "RECORD11.WAV;1". An implementation that counted per base without looking at the names already given would return RECORD10 twice, and the present test would not notice. This deserves a test of its own.

The folder table has a related gap. Its last rows show that "X" becomes "X2;1" after a folder "x", and that "a_1" becomes "a_1~2" in Joliet. In both cases the first number tried is free. The more delicate case is a number that an entry already holds through its own name. With "Song~2.txt" named first and "Song.txt" second, "song.txt" finds its plain name taken and number 2 taken as well, so it should get "SONG3.TXT;1" and "song~3.txt". These three rows exercise both trees at once, because the tilde is not a d-character and is dropped from the primary name. A folder "Song.txt" after them should get "SONG4.TXT" and "Song~4.txt", which also checks that files and folders draw on the same names.

The opposite direction matters too: an entry whose own name was handed out earlier as a numbered one. "Case2.txt" should become "CASE22.TXT;1" once "CASE2.TXT;1" is gone, while its Joliet name stays as typed. "CASE~2.txt" collides in both trees and should give "CASE23.TXT;1" and "CASE~2~2.txt". "LongFil2.txt" is the most awkward one, because its base already fills eight characters. Cutting it to LONGFIL and adding 2 yields its own name again, so it has to move on to "LONGFIL4.TXT;1". These rows depend on earlier rows of the table having taken the lower numbers, so they belong at its end, where they cannot alter the expectations above them.

In the loop over the table I also insert each result into a set for its tree. The exact comparisons already pin the program's output, so this check mainly guards the table itself. Someone who later adds a row with an expectation copied from another row would otherwise be recording a duplicate as correct behaviour.

For long Joliet names, the present test stops at the third entry and "~3", and its last line only requires each name to be at most 64 characters. The two-digit number is not reached there. I want twelve entries whose bases are seventy letters, alternating between lower and upper case so that they are one name without regard to case. The ninth should be 56 letters and "~9.flac", and the tenth 55 letters and "~10.flac". The length limit in that test can be the sum of the two constants the header declares, 58 and 5, which is tighter than 64. I stop at twelve because the header gives no last number for Joliet, and the test should not invent one.

The refusal at the end of the numbering test can say more as well. Once all 1999 names are gone, "Recordings.wav" must be refused too, since it is cut to the same eight characters, and so must a folder called "Recording.wav", since the missing ";1" does not make it different. The last existing line only expects that "other.wav" is accepted. I also compare its name with "OTHER.WAV;1", so that a folder with one exhausted base is shown to leave other names unnumbered.

Nothing in the program has to change for this. The expected values follow from the rules in the header and from the pattern of the names already expected, so I assume that the present implementation satisfies them, and running the suite has to confirm it. If one of the new values failed, I would treat it first as a possible real duplicate or a wrong number, not as a reason to loosen the check.

The existing assertions all stay, including the 64-character limit and the comparison with "RECO1999.WAV;1". The sets only need the standard `<set>` header. In the long loop I use `ASSERT_TRUE` for the insertion, as the checks beside it do, because one broken number could otherwise produce hundreds of failures. In the short loops I use `EXPECT_TRUE`, so that one bad name does not hide the others.

@@ -1,6 +1,7 @@
 // The names of both trees of an ISO image, numbered names in a folder, labels and ISO 9660 order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using tv::FolderNames;
+
+// What no two entries of a folder may share in the primary tree: the name without its version.
+std::string primaryKey(const std::string& name) { return name.substr(0, name.find(';')); }
+
+// The same in the Joliet tree: the name without regard to case (ASCII is enough for these tests).
+std::u16string jolietKey(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
 
 struct NameCase {
   const char* source;
@@ -62,6 +73,24 @@
   for (const auto& n : {first, second, third}) EXPECT_LE(n.size(), 64u);
 }
 
+TEST(IsoNames, LongJolietNamesStayApartAsTheNumberGrows) {
+  FolderNames names;
+  std::set<std::u16string> taken;
+  std::u16string name;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string base(70, i % 2 ? 'b' : 'B');  // one and the same name without regard to case
+    ASSERT_TRUE(names.joliet(base + ".flac", name)) << i;
+    EXPECT_LE(name.size(), tv::kJolietBaseChars + tv::kJolietExtChars) << i;
+    EXPECT_TRUE(taken.insert(jolietKey(name)).second) << i;
+    if (i == 9) {
+      EXPECT_EQ(name, std::u16string(56, u'b') + u"~9.flac");
+    }
+    if (i == 10) {
+      EXPECT_EQ(name, std::u16string(55, u'B') + u"~10.flac");  // one digit more, one letter less
+    }
+  }
+}
+
 struct SequenceCase {
   const char* source;
   bool folder;
@@ -81,10 +110,19 @@
     {"X", false, "X2;1", u"X~2"},                       // a folder "X" and a file "X;1" read alike
     {"a;1", false, "A1;1", u"a_1"},
     {"a_1", false, "A_1;1", u"a_1~2"},
+    {"LongFil2.txt", false, "LONGFIL4.TXT;1", u"LongFil2.txt"},  // cut to LONGFIL, whose 2 and 3 are taken
+    {"Case2.txt", false, "CASE22.TXT;1", u"Case2.txt"},          // its own name went to a numbered one
+    {"CASE~2.txt", false, "CASE23.TXT;1", u"CASE~2~2.txt"},      // the same in both trees
+    {"Song~2.txt", false, "SONG2.TXT;1", u"Song~2.txt"},
+    {"Song.txt", false, "SONG.TXT;1", u"Song.txt"},
+    {"song.txt", false, "SONG3.TXT;1", u"song~3.txt"},           // number 2 is an entry's own name
+    {"Song.txt", true, "SONG4.TXT", u"Song~4.txt"},
 };
 
 TEST(IsoNames, NamesTakenInAFolderAreNumbered) {
   FolderNames names;
+  std::set<std::string> primaryTaken;
+  std::set<std::u16string> jolietTaken;
   for (const SequenceCase& c : kOneFolder) {
     std::string primary;
     std::u16string joliet;
@@ -92,19 +130,56 @@
     ASSERT_TRUE(names.joliet(c.source, joliet)) << c.source;
     EXPECT_EQ(primary, c.primary) << c.source;
     EXPECT_EQ(joliet, std::u16string(c.joliet)) << c.source;
-  }
-}
+    EXPECT_TRUE(primaryTaken.insert(primaryKey(primary)).second) << c.source;
+    EXPECT_TRUE(jolietTaken.insert(jolietKey(joliet)).second) << c.source;
+  }
+}
+
+struct NumberCase {
+  size_t nth;
+  const char* primary;
+};
+
+// The nth "Recording.wav" of a folder, on both sides of each new digit.
+const NumberCase kGrowingNumbers[] = {
+    {1, "RECORDIN.WAV;1"}, {2, "RECORDI2.WAV;1"},
+    {9, "RECORDI9.WAV;1"}, {10, "RECORD10.WAV;1"},
+    {99, "RECORD99.WAV;1"}, {100, "RECOR100.WAV;1"},
+    {999, "RECOR999.WAV;1"}, {1000, "RECO1000.WAV;1"},
+};
 
 TEST(IsoNames, NumberingStopsAt1999WithinEightCharacters) {
   FolderNames names;
+  std::set<std::string> taken;
+  std::vector<std::string> given;
   std::string name;
   for (int i = 1; i <= 1999; ++i) {
     ASSERT_TRUE(names.primary("Recording.wav", false, name)) << i;
     ASSERT_LE(name.find('.'), 8u) << name;
-  }
+    ASSERT_TRUE(taken.insert(primaryKey(name)).second) << name << " given twice";
+    given.push_back(name);
+  }
+  for (const NumberCase& c : kGrowingNumbers) EXPECT_EQ(given[c.nth - 1], c.primary) << c.nth;
   EXPECT_EQ(name, "RECO1999.WAV;1");
   EXPECT_FALSE(names.primary("recording.wav", false, name));  // refused, never a duplicate
+  EXPECT_FALSE(names.primary("Recordings.wav", false, name));  // cut to the same eight characters
+  EXPECT_FALSE(names.primary("Recording.wav", true, name));    // a folder reads like the file
   EXPECT_TRUE(names.primary("other.wav", false, name));
+  EXPECT_EQ(name, "OTHER.WAV;1");
+}
+
+TEST(IsoNames, NamesCutToTheSameBaseShareItsNumbers) {
+  FolderNames names;
+  std::set<std::string> taken;
+  std::string recording, recorder;
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(names.primary("Recording.wav", false, recording)) << i;
+    ASSERT_TRUE(names.primary("Recorder.wav", false, recorder)) << i;
+    EXPECT_TRUE(taken.insert(primaryKey(recording)).second) << recording;
+    EXPECT_TRUE(taken.insert(primaryKey(recorder)).second) << recorder;
+  }
+  EXPECT_EQ(recording, "RECORD10.WAV;1");
+  EXPECT_EQ(recorder, "RECORD11.WAV;1");  // two digits leave RECORD of both, and 10 is taken
 }
 
 TEST(IsoNames, VolumeLabels) {
